The damage tests for the JCAMP-DX reader cover missing table lines, cut-off texts and changed bytes, but no table line ever appears twice or changes places with its neighbour. Careless copying or merging causes exactly that, and the result can look like a complete spectrum. Please add cases showing that a doubled table line and two swapped neighbouring lines are refused, even where the point count agrees. Also check that losing or doubling any single line of a written file or a difference-coded file never silently gives a spectrum with the wrong number of points.

The table builder LongTable can damage its table in one way only. Its parameter left_out_line names a line to skip, and the default of -1 skips none. A test can therefore ask for the whole table or for a table with one line missing, but not for a table in which a line stands twice or in the wrong place.

That leaves a gap in what the tests promise. A missing line makes a spectrum too short, and ALostLineIsFoundByItsX shows that the reader refuses it even when the count is made to agree. A doubled line makes the spectrum too long, and two swapped lines leave the length right but put ordinates at the wrong X. The last case is the most deceptive, because no count can reveal it.

For the table itself, the simplest generalisation is to let LongTable take the line numbers in the order in which they should be written. An omitted number is a lost line, a repeated number is a doubled line, and two exchanged numbers are swapped lines. I prefer this to separate parameters for the doubled and the swapped line, since those would need sentinel values like the present -1 and rules for combining them.

The default order is kRightOrder, the numbers 0 to 7, so a call without arguments still gives the complete table. The line's X is still computed as 400 + 8 * line and its ordinates from 100 + 4 * line + i. A line thus carries its own X and ordinates to wherever it is placed, which is how a misplaced line looks in a real file.

As an example, take line 2. Today LongTable(2) writes lines starting at 400, 408, 424 and so on, and the test expects "lost" in the fault. With the new parameter, the lost-line test erases element 2 from a copy of kRightOrder and gets the same text, so its expectations stay as they are, including the second one with the count set to 28. A doubled line 2 has no equivalent call at present; the new order 0, 1, 2, 2, 3 and so on gives the starts 400, 408, 416, 416, 424.

I want to be sure that the reader must notice this doubled line. The table then has 36 ordinates. LongBlock probably declares 400 and 462 as its first and last X, because 32 points in steps of 2 end there. Spreading 36 points over that range gives a spacing of 62 / 35, about 1.77. The second copy of line 2 begins at index 12, where about 421.3 is expected, but it says 416.

The same calculation holds for each of the eight lines. Doubling an early line puts its second copy far behind the expected X, while doubling a late line puts its first copy far ahead. In every case at least one of the two is off by more than three and a half, which is about two spacings. The existing test for a single lost point expects a fault for a deviation of about half a spacing, so the doubled lines are not borderline cases.

For a swap the deviation is larger still. The table keeps 32 points in steps of 2, and the first line of an exchanged pair is off by 8. If lines 0 and 1 are exchanged, the table opens with 408 where 400 belongs. There are seven neighbouring pairs, so the loop runs from 0 to 6.

I do not demand the word "lost" in the new table cases. Nothing is lost when a line is doubled or moved, and the reader may reasonably choose another wording for it later. FaultOf returns an empty string when the text is read, so comparing with "" pins down the thing that matters, namely that the table is refused. For the doubled line I check this once with the count unchanged and once with it set to 36.

The X checks cover one form of table only. Files from the program's own writer, and files in difference form, also contain labels whose loss or repetition could affect how many spectra or points come out. For these I add DamageEveryLine, which takes each line in turn and produces one text without it and one text with it twice. It passes both to ExpectWholeOrWarned, which the existing sweeps probably use as well. A line includes its line feed, and a last line without one is handled through the end of the text.

The difference table shows what this sweep adds. If its last line, 2A04i8, is lost, only nine of the ten points remain, and the reader has to refuse the text or attach a warning. If the middle line, 5A16%Tj2, is doubled, the second copy begins with the check value 116 although the first copy ended at 104. A changed byte alone does not reproduce either of these texts.

I leave swapped lines out of this sweep on purpose. It judges a spectrum mainly by the number of its points, and a swap inside a table does not change that number, so a passing result there would say little about the order. The table test with exact X values is the right place for that question.

The two sample texts are currently built inside the tests that cut them and change their bytes. I move them into WrittenFile and DifferenceBlock so that the new line sweeps use exactly the same text. The existing tests keep their names, their damage and their expected sizes. The difference tests both assert that the intact text gives ten ordinates before they begin, because otherwise the damaged texts would be measured against a wrong count.

Only the tests change, and no behaviour of the reader is altered. The added cost is small, since the line sweep makes two texts per line while the byte sweep covers every byte. The copies of the order need std::vector, and the swap needs std::iter_swap, so I include the standard headers directly rather than depend on what other headers bring in. What still has to be checked is the run itself, above all the sweep over the written file, whose exact label lines are chosen by WriteJcamp.

@@ -5,6 +5,10 @@
 #include "tests/simulator/jcamp_text_samples.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace veritane::simulator {
 namespace {
@@ -22,13 +26,16 @@
   return FaultOf(block.Text());
 }
 
-// Eight lines of four points from 400 on in steps of 2.
-std::string LongTable(int left_out_line = -1) {
+// The numbers of the long table's lines from the first to the last.
+const std::vector<int> kRightOrder = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Eight lines of four points from 400 on in steps of 2; `order` says which of them are there and in
+// what order.
+std::string LongTable(const std::vector<int>& order = kRightOrder) {
   std::string table = "(X++(Y..Y))\n";
-  for (int line = 0; line < 8; ++line) {
-    // A skipped line leaves a gap of 16 between neighbouring X values, which is all the reader has
-    // to notice the loss.
-    if (line == left_out_line) continue;
+  for (const int line : order) {
+    // A line keeps its own X and ordinates wherever it stands, so its X tells the reader that it is
+    // out of place.
     table += std::to_string(400 + 8 * line);
     for (int i = 0; i < 4; ++i) table += " " + std::to_string(100 + 4 * line + i);
     table += "\n";
@@ -74,10 +81,36 @@
   EXPECT_EQ(FaultOf(LongBlock().Text()), "");
   for (int line = 0; line < 8; ++line) {
     SampleBlock block = LongBlock();
-    block.table = LongTable(line);
+    // Without an inner line, two neighbouring X values are 16 apart instead of 8.
+    std::vector<int> order = kRightOrder;
+    order.erase(order.begin() + line);
+    block.table = LongTable(order);
     EXPECT_THAT(FaultOf(block.Text()), HasSubstr("lost")) << "line " << line;
     block.points = "28";  // even where the count was made to agree
     EXPECT_THAT(FaultOf(block.Text()), HasSubstr("lost")) << "line " << line;
+  }
+}
+
+TEST(JcampDamage, ADoubledLineIsFoundByItsX) {
+  for (int line = 0; line < 8; ++line) {
+    SampleBlock block = LongBlock();
+    std::vector<int> order = kRightOrder;
+    order.insert(order.begin() + line, line);
+    block.table = LongTable(order);
+    EXPECT_NE(FaultOf(block.Text()), "") << "line " << line;
+    block.points = "36";  // even where the count was made to agree
+    EXPECT_NE(FaultOf(block.Text()), "") << "line " << line;
+  }
+}
+
+TEST(JcampDamage, TwoSwappedLinesAreFoundByTheirX) {
+  // All 32 points are there, so the count agrees and only the X values tell.
+  for (int line = 0; line < 7; ++line) {
+    SampleBlock block = LongBlock();
+    std::vector<int> order = kRightOrder;
+    std::iter_swap(order.begin() + line, order.begin() + line + 1);
+    block.table = LongTable(order);
+    EXPECT_NE(FaultOf(block.Text()), "") << "lines " << line << " and " << line + 1;
   }
 }
 
@@ -213,7 +246,23 @@
   }
 }
 
-TEST(JcampDamage, NoTruncationOrChangedByteOfAWrittenFileGivesAHalfSpectrumInSilence) {
+// Leaves out each line once and doubles each line once, labels and table lines alike.
+void DamageEveryLine(const std::string& text, std::size_t spectra, std::size_t points) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t line_feed = text.find('\n', start);
+    const std::size_t next = line_feed == std::string::npos ? text.size() : line_feed + 1;
+    std::string lost = text;
+    lost.erase(start, next - start);
+    ExpectWholeOrWarned(lost, spectra, points);
+    std::string doubled = text;
+    doubled.insert(start, text.substr(start, next - start));
+    ExpectWholeOrWarned(doubled, spectra, points);
+    start = next;
+  }
+}
+
+// Two spectra of 24 points each, as the program writes them.
+std::string WrittenFile() {
   StoredSpectrum spectrum;
   spectrum.name = "a";
   spectrum.time = "2026/11/21 10:59:00";
@@ -225,18 +274,38 @@
   // The same spectrum written twice makes a two-spectrum text, so damage that drops one of them
   // must be noticed.
   const std::vector<const StoredSpectrum*> two = {&spectrum, &spectrum};
-  DamageEverywhere(WriteJcamp(two), 2, 24);
-}
-
-TEST(JcampDamage, NoTruncationOrChangedByteOfADifferenceFileGivesAHalfSpectrumInSilence) {
+  return WriteJcamp(two);
+}
+
+TEST(JcampDamage, NoTruncationOrChangedByteOfAWrittenFileGivesAHalfSpectrumInSilence) {
+  DamageEverywhere(WrittenFile(), 2, 24);
+}
+
+TEST(JcampDamage, NoLostOrDoubledLineOfAWrittenFileGivesAWrongSpectrumSizeInSilence) {
+  DamageEveryLine(WrittenFile(), 2, 24);
+}
+
+// Ten points in difference form.
+SampleBlock DifferenceBlock() {
   SampleBlock block{.firstX = "10", .lastX = "1", .points = "10"};
   // Descending from x 10 to 1: line one gives 100, 111, 122, 120, 118, 116; line two checks 116
   // and adds 116, 116, 104; line three checks 104 and adds 104 − 98 = 6, ten points in all.
   block.table = "(X++(Y..Y))\n10A00J1TkU\n5A16%Tj2\n2A04i8\n";
+  return block;
+}
+
+TEST(JcampDamage, NoTruncationOrChangedByteOfADifferenceFileGivesAHalfSpectrumInSilence) {
+  const std::string text = DifferenceBlock().Text();
   // The intact text must decode whole, or every damaged case would be judged against a wrong
   // count.
-  ASSERT_THAT(OnlySpectrum(block.Text()).ordinates, SizeIs(10));
-  DamageEverywhere(block.Text(), 1, 10);
+  ASSERT_THAT(OnlySpectrum(text).ordinates, SizeIs(10));
+  DamageEverywhere(text, 1, 10);
+}
+
+TEST(JcampDamage, NoLostOrDoubledLineOfADifferenceFileGivesAWrongSpectrumSizeInSilence) {
+  const std::string text = DifferenceBlock().Text();
+  ASSERT_THAT(OnlySpectrum(text).ordinates, SizeIs(10));
+  DamageEveryLine(text, 1, 10);
 }
 
 }  // namespace
